A folder on Btrfs is always reported as storage that may be pulled, even when it sits on a disk built into the machine. The cause is that Btrfs gives its files an anonymous device number, which the kernel's device tree does not know. Btrfs is meant to count as a local file system, so a fixed disk under it should be reported as fixed. If any disk of the file system may be pulled, or its disks cannot be determined, the folder must still count as one that may be pulled. The reported device number and the answers for other file systems stay as they are.

The table of local file systems includes the Btrfs magic number 0x9123683E next to F2FS and tmpfs, so the intent is clearly that a Btrfs folder on an internal disk counts as Storage::FixedDisk. In practice that entry has no effect. storageFactsOf asks isRemovableDevice about status.st_dev, and on Btrfs that number never belongs to a block device.

The cause lies in how the kernel numbers Btrfs. Each subvolume gets an anonymous device number with major 0, because one Btrfs file system can span several disks and no single block device number would describe it. isRemovableDevice builds a path under /dev/block in sysfs from the major and minor numbers, and sysfs has no entry there for an anonymous number. The header documents the result: it returns true for a device the tree does not know.

Take a folder on Btrfs on an internal NVMe partition, with st_dev equal to 0:31. Today storageFactsOf first calls storageFor with removableDisk set to false and gets FixedDisk, so it goes on to ask about the disk. isRemovableDevice then looks for /sys/dev/block/0:31, finds nothing and returns true. removableDisk becomes true, and the folder ends up as MayBePulled. An ext4 folder on the same disk carries a real number such as 259:2 and can get the right answer.

The mistake is on the safe side, since no data is put at risk, but it has a cost. The header says that one sync at the end suffices for a fixed disk, while storage that may be pulled needs its blocks on the device sooner. OutputSync.cpp calls probeStorage for its folder, so Btrfs users probably pay for syncs that the design means to spare them.

I do not want to relax isRemovableDevice so that anonymous numbers count as fixed. Its documented contract is to assume the worst for them, and a test already checks that a device unknown to the tree yields true. Nor can storageFor simply trust the Btrfs magic number, because a USB disk formatted with Btrfs must still be MayBePulled. The right place is storageFactsOf, which has the open descriptor and can ask a Btrfs-specific question instead.

To get from the descriptor to the disks, I start with the mount. /proc/self/fdinfo gives a mnt_id for each descriptor, and /proc/self/mountinfo lists the source of every mount under that id. Matching mountinfo on the device number would be unreliable, since the number shown there belongs to the mount's superblock, and a subvolume's st_dev can differ from it. An ioctl on the folder could return the file system's identity, but probeStorage opens the folder with O_PATH, and such a descriptor does not accept ioctls. Reading its fdinfo entry works.

The mount source names only one device, and a Btrfs file system may have more. The kernel keeps a folder for each mounted Btrfs under /sys/fs/btrfs, whose devices subfolder links to the block devices it uses. Once the source is resolved with fs::canonical, /dev/mapper/root normally becomes something like /dev/dm-0, and its file name matches the link name in that subfolder. Finding the folder that contains this name gives all the member disks, and one removable member is enough to make the whole file system removable.

Checking a folder of links to block devices is exactly what isRemovableDeviceAt already does for slaves: resolve each link, treat a failed resolution as removable, and otherwise recurse. I move that walk into anyRemovableIn so that both callers share it. It returns an optional, because the two callers need different answers when there are no links. An ordinary disk without slaves must go on to its own removable flag, whereas a Btrfs folder without member links must count as removable. For slaves the depth passed on is still depth + 1, and the existing limit still guards the recursion.

With the new code, the 0:31 folder goes to isRemovableBtrfs. Suppose its mnt_id is 29 and the line for 29 in mountinfo gives btrfs and /dev/nvme0n1p2 after the dash. The matching devices folder links to nvme0n1p2. If that disk has no removable bus in its path and its removable flag is 0, the answer is false and storageFor returns FixedDisk. If the file system also includes sdb1 on a USB disk, the walk reaches a path containing /usb and returns true, so the folder stays MayBePulled.

Every lookup that fails has to end at true. A missing mnt_id or a mount absent from the table gives an empty source, which fs::canonical rejects with an error. A source such as /dev/root that does not exist does the same, and a name found in no devices folder falls through to the final return. In a container without the device nodes, the result is therefore the same as today.

The remaining behaviour should not move. facts.device still holds status.st_dev, so callers that use the device number get the same value for a Btrfs folder as before. tmpfs still sets removableDisk to false without asking any disk, and ext4, XFS and F2FS still go through isRemovableDevice. The signatures in the header do not change.

The existing checks with makedev(253, 0) to makedev(253, 2) probably cover mapped devices with slaves, so they should pin down that the shared walk behaves as before. The Btrfs lookup reads the real /proc and /sys, because storageFactsOf takes only a descriptor, so a direct check needs an actual Btrfs mount. There I would verify a folder inside a subvolume on a fixed disk, a file system spanning a fixed and a USB disk, and Btrfs on LUKS. In each case the reported device should still equal the folder's st_dev.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -22,15 +23,41 @@
 constexpr std::array<unsigned long, 5> kLocalFileSystems{
     0xEF53,     // ext2, ext3, ext4
     0x58465342, // XFS
-    0x9123683E, // Btrfs
+    0x9123683E, // Btrfs: on one disk or several
     0xF2F52010, // F2FS
     0x01021994, // tmpfs: nothing to sync at all
 };
+constexpr unsigned long kBtrfs = 0x9123683E;
 constexpr unsigned long kTmpfs = 0x01021994;
 
 // A mapped device stacked on others is no deeper than this in practice (LVM on LUKS on a
 // partition); the limit only ends a loop in a tree that is not what it should be.
 constexpr int kDeepestStack = 8;
+
+// The source of the mount that holds an open folder, as the mount table names it (a device's
+// path, for a file system on a disk); empty when the system does not say.
+std::string mountSourceOf(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string key;
+    std::string mount;
+    while (info >> key >> mount)
+        if (key == "mnt_id:")
+            break;
+    if (!info)
+        return {};
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        if (line.rfind(mount + ' ', 0) != 0)
+            continue;
+        // The type and the source follow a lone dash, which ends the optional fields.
+        std::istringstream fields(line.substr(line.find(" - ") + 3));
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return source;
+    }
+    return {};
+}
 
 std::string readFirstLine(const std::string& path) {
     std::ifstream file(path);
@@ -40,6 +67,22 @@
 }
 
 // `where` is a block device's folder in the device tree, links resolved.
+bool isRemovableDeviceAt(const std::string& where, int depth);
+
+// Whether any of the block devices that the folder `links` links to may be pulled; none when
+// there is no such folder or it is empty.
+std::optional<bool> anyRemovableIn(const std::string& links, int depth) {
+    std::error_code error;
+    std::optional<bool> removable;
+    for (const fs::directory_entry& link : fs::directory_iterator(links, error)) {
+        const fs::path disk = fs::canonical(link.path(), error);
+        if (error || isRemovableDeviceAt(disk.string(), depth))
+            return true;
+        removable = false;
+    }
+    return removable;
+}
+
 bool isRemovableDeviceAt(const std::string& where, int depth) {
     for (const char* bus : {"/usb", "/mmc", "/firewire", "/ieee1394", "/memstick"})
         if (where.find(bus) != std::string::npos)
@@ -47,19 +90,28 @@
     // A mapped device's own flag says nothing: the disks under it decide.
     std::error_code error;
     if (depth < kDeepestStack) {
-        bool anyBelow = false;
-        for (const fs::directory_entry& below : fs::directory_iterator(where + "/slaves", error)) {
-            anyBelow = true;
-            const fs::path disk = fs::canonical(below.path(), error);
-            if (error || isRemovableDeviceAt(disk.string(), depth + 1))
-                return true;
-        }
-        if (anyBelow)
-            return false;
+        const std::optional<bool> below = anyRemovableIn(where + "/slaves", depth + 1);
+        if (below)
+            return *below;
     }
     // A partition's removable flag sits with its disk, one folder up.
     const bool isPartition = fs::exists(where + "/partition", error);
     return readFirstLine(where + (isPartition ? "/../removable" : "/removable")) != "0";
+}
+
+// Btrfs gives its files an anonymous device number, which the device tree does not know, and
+// may span several disks: its own folder in sysfs links to them all.
+bool isRemovableBtrfs(int folder) {
+    std::error_code error;
+    const fs::path source = fs::canonical(mountSourceOf(folder), error);
+    if (error)
+        return true;
+    for (const fs::directory_entry& mounted : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        const fs::path disks = mounted.path() / "devices";
+        if (fs::exists(disks / source.filename(), error))
+            return anyRemovableIn(disks.string(), 0).value_or(true);
+    }
+    return true; // no disk to ask: assume the worst
 }
 
 } // namespace
@@ -82,7 +134,10 @@
     StorageFacts facts{static_cast<unsigned long>(system.f_type), true, status.st_dev};
     // Only a local file system's disk is worth asking: anything else may be pulled anyway.
     if (storageFor({facts.fileSystem, false, facts.device}) == Storage::FixedDisk)
-        facts.removableDisk = facts.fileSystem != kTmpfs && isRemovableDevice(status.st_dev);
+        facts.removableDisk =
+            facts.fileSystem == kBtrfs
+                ? isRemovableBtrfs(folder)
+                : facts.fileSystem != kTmpfs && isRemovableDevice(status.st_dev);
     return facts;
 }
 
